When the database did not open and a reply is decoded only for the display, saving a site setting or a shift start time still attempts an update of [Site Setup]. These saves should write nothing for such a reply, because the failure is already reported and further attempts can only cost delay and repeated reports.

The context of the reply being decoded has a field for this situation. DatabaseUnavailable is true while a reply whose unit could not begin is decoded for the display, and its description says that the writers that store in every mode write nothing for it. set() and SaveShiftTime are writers of that kind: neither looks at the storage mode before it writes. Neither looks at DatabaseUnavailable either. set() passes its UPDATE straight to ExecuteSqlNoRet, and SaveShiftTime begins by testing only that ParseSiteID is not 0.

The cost comes from the access layer's retry rule. Outside a unit, a failing statement gets ten attempts with pauses of 100 to 2599 ms between them, and then one report. A set-up reply can save several settings, so each of them could repeat that wait and that report on the user-interface thread. The dispatcher may also hold writes through WritesHeld in this state, which would suppress the statements. That still has to be checked, but these writers should follow the documented flag in any case.

I put the test into set() rather than into each setter, because set() is the one place where the settings that go through it reach the database. Callers that also rebuild in-memory values after set() returns can still do so, which matters because the display needs them. SaveShiftTime builds its own statement, so it needs the same test beside its ParseSiteID check. A small shared predicate keeps the two in agreement. I leave ParseSiteID handling as it is, since a missing site is a separate condition.

Take ParseSiteID 7 with DatabaseUnavailable true. Today set("[Units] = ?", ...) hands ExecuteSqlNoRet an UPDATE for site 7, and SaveShiftTime(7, "3", "06:00") gets past its first check. With the new test both return before any statement is issued. With DatabaseUnavailable false, both calls proceed as they do now. A test should set the flag over an open database, call a setter and SaveShiftTime, and check that the row is unchanged. It should then clear the flag and check that the same calls store their values.

@@ -12,10 +12,19 @@
 #include "ombrixdb.h"
 
 namespace {
+// False while a reply is decoded for the display only because the database did not open. The
+// settings and shift times are saved in every storage mode, so the mode does not keep them from
+// writing then. The failure has been reported already, and each further statement could go through
+// the retries and report it again.
+bool databaseAvailable() { return !parser::context().DatabaseUnavailable; }
+
 // The site ID is appended after the given values because its placeholder comes last. The values
 // must match the assignments in number and order: SaveHeaders passes four and five are bound.
+// Only the row is left alone without a database; callers still update the record in memory.
 void set(const char *assignments, const QVariantList &values)
 {
+    if (!databaseAvailable())
+        return;
     OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("UPDATE [Site Setup] SET ") + QString::fromLatin1(assignments)
                                      + QStringLiteral(" WHERE [Site ID] = ?"),
                                  values + QVariantList{parser::ParseSiteID()});
@@ -68,7 +77,8 @@
 void SaveShiftTime(qint32 siteId, const QString &shiftNumber, const QString &startTime)
 {
     // ParseSiteID only decides whether anything is written; the row updated is that of siteId.
-    if (parser::ParseSiteID() == 0)
+    // This statement does not go through set(), so the database is checked here as well.
+    if (parser::ParseSiteID() == 0 || !databaseAvailable())
         return;
     bool ok = false;
     const int n = shiftNumber.toInt(&ok);
